In the navigation table test, the screen a case starts on is worked out from the spelling of its name: a name that begins with "back" starts on a help screen, and any other name starts on the menu. Renaming a row can therefore silently change what it tests, and nothing checks that the intended screen is showing when the action runs. Each row should state its starting screen itself, names should serve only as test names, and a case should stop early if its starting screen is not the root or a transition is still running. Existing expectations stay as they are.

The shared test body in `NavigationTable` begins with `onScreen = menu()` and then asks whether `std::string(c.name).starts_with("back")`. If so, it makes a `GameHelpViewController`, sets it as the window's root and passes it to the action as `onScreen`. The row's name is thus an input to the test as well as a label. The comment above the condition admits that renaming a row can change what it tests.

The cause is that `NavigationCase` has no member for the starting screen. It records whether a play screen is kept, what to do, what the target is and which transition to expect, but the start appears only in a comment on `act`, which says the menu is on screen "or, for going back, a help screen". Somebody reading a row has to know the prefix rule to understand the case.

Take the row "backWithoutKept", which keeps nothing and expects `MainMenuViewController` with `flipLeft`. At present the prefix matches, so it starts on help, and returning to the menu is a real root change. If I rename it to "returnWithoutKept", `starts_with("back")` is false and `onScreen` is the menu itself. The target check would then accept a root that never changed, which leaves only the transition to expose the mistake. With the start stated in the row as `StartsOn::Help`, the same rename changes the test's name and nothing else.

The mistake works in the other direction too. "menuBackWithoutKept" calls `menuDismessMenuVCClicked()` on the menu and expects the root to stay the menu without an animation. Renamed to "backFromMenuWithoutKept", it would begin on a help screen today and no longer describe a tap on the menu that is showing. With `StartsOn::Menu` in the row, it begins on the menu under either name.

I use a small enum, `StartsOn`, with `Menu` and `Help`, rather than a `bool`. The rows already hold two unlabelled boolean values, `kept` and `sameAsKept`, and a third would be hard to read and easy to swap with its neighbours. The enum is a distinct type, so a row that mixes up the order does not compile. I put the member directly after `kept`, because together the two describe the state before the action, and the remaining members describe the action and its result.

A default of `Menu` at the end of the struct would mean touching only the two rows that start on help. I prefer to write the value in all nine rows. A default would hide the start again in most of them, and someone adding a going-back case could forget it without noticing. The cost is a few extra lines in the table, which is acceptable for a table meant to be read as a specification.

Putting the chosen screen in place becomes a fixture helper, `showStartingScreen`. For `Menu` it returns the menu and leaves the window alone, since `keptPlayScreen` makes the menu root again before it returns. For a case that keeps nothing, the menu should already be the root from the fixture's setup. For `Help` it makes a new help screen, sets it as the root and returns it. The order in the body matters: the kept play screen has to be prepared first, because that step resets the root to the menu and would otherwise replace the help screen.

The precondition is also worth checking. Before `c.act` runs, the body asserts that the window's root is the screen the helper returned and that no transition is running. The first assertion matters because the menu branch relies on earlier setup rather than setting the root itself. The second matters because the body reads `transitionRunning()` straight after the action; a transition left over from setup could otherwise be taken for the action's own. Both are `ASSERT` checks, since everything after them is meaningless when the start is wrong. They should hold today, because every root change made during this setup asks for no transition, and `setRootScreen` then replaces the root at once.

None of the existing expectations needs to move. The two rows that start on help today, "backToKept" and "backWithoutKept", are given `StartsOn::Help`, and the other seven are given `StartsOn::Menu`, which matches what the prefix rule selects for the current names. Actions, targets, `sameAsKept` values and transitions stay the same, and so do the test names, so any filter that selects a case by name keeps working.

Two comments have to follow the new behaviour. The one on `act` should say that the action runs with the row's starting screen showing, rather than describe an exception for going back. The one above the table should say that names serve as test names and decide nothing else; they still have to be unique and made of letters and digits. The warning about renaming goes away together with the condition it describes.

@@ -37,6 +37,9 @@
     std::vector<std::string> opened;
 };
 
+// The screen that is the window's root when a case of the table begins.
+enum class StartsOn { Menu, Help };
+
 class NavigationTest : public ShellFixture {
 protected:
     NavigationTest() {
@@ -70,6 +73,18 @@
         return play;
     }
 
+    // Makes the screen a case starts on the root and returns it. The menu is the root already, after
+    // the constructor as well as after keptPlayScreen(), so only a help screen has to be shown. Call
+    // this after keptPlayScreen(), which would put the menu back.
+    std::shared_ptr<ui::Screen> showStartingScreen(StartsOn startsOn) {
+        if (startsOn == StartsOn::Menu) {
+            return menu();
+        }
+        auto help = std::make_shared<GameHelpViewController>();
+        harness.window().setRootScreen(help);
+        return help;
+    }
+
     // The transition running now, if any.
     std::optional<ui::Transition> transitionRunning() {
         // A transition runs as a cover view directly under the window's own view. Looking there
@@ -87,7 +102,8 @@
 struct NavigationCase {
     const char* name;
     bool kept;
-    // Done with the menu on screen (or, for going back, a help screen).
+    StartsOn startsOn;
+    // Done with the starting screen showing, which is passed as onScreen.
     std::function<void(MainMenuViewController&, ui::Screen& onScreen)> act;
     std::function<bool(const ui::Screen&)> isTarget;
     // Tells the kept screen from a new one of the same type, which isTarget cannot do.
@@ -106,13 +122,11 @@
 TEST_P(NavigationTable, ChangesTheRootWithTheTransitionOfTheTable) {
     const NavigationCase& c = GetParam();
     std::shared_ptr<PlayCubeScreen> kept = c.kept ? keptPlayScreen(4) : nullptr;
-    std::shared_ptr<ui::Screen> onScreen = menu();
-    // The name carries meaning here: a row whose name starts with "back" begins on a help screen,
-    // while the "menuBack" rows begin on the menu. Renaming a row can change what it tests.
-    if (std::string(c.name).starts_with("back")) {
-        onScreen = std::make_shared<GameHelpViewController>();
-        harness.window().setRootScreen(onScreen);
-    }
+    const std::shared_ptr<ui::Screen> onScreen = showStartingScreen(c.startsOn);
+    // A wrong start would make the rest meaningless, and a transition left over from the setup could
+    // be taken for the one of the action.
+    ASSERT_EQ(harness.window().rootScreen(), onScreen);
+    ASSERT_FALSE(harness.window().isTransitioning());
     c.act(*menu(), *onScreen);
     // Must come before the clock moves: 0.6 s later the transition is over and nothing would be
     // found.
@@ -133,31 +147,37 @@
 // The rows come in pairs where the kept screen matters: going back flips from the right to the
 // kept play screen, but from the left to the menu when there is none. In "newPlayScreen" a screen
 // is kept and the target has the same type, yet the root must be a different object. The names
-// also become test names, so they have to be unique and made of letters and digits.
+// serve as test names and decide nothing else, so they only have to be unique and made of letters
+// and digits.
 INSTANTIATE_TEST_SUITE_P(
     Operations, NavigationTable,
     ::testing::Values(
-        NavigationCase{"menuBackToKept", true, [](auto& m, auto&) { m.menuDismessMenuVCClicked(); },
+        NavigationCase{"menuBackToKept", true, StartsOn::Menu,
+                       [](auto& m, auto&) { m.menuDismessMenuVCClicked(); },
                        is<PlayCubeScreen>(), true, flipRight},
-        NavigationCase{"menuBackWithoutKept", false, [](auto& m, auto&) { m.menuDismessMenuVCClicked(); },
+        NavigationCase{"menuBackWithoutKept", false, StartsOn::Menu,
+                       [](auto& m, auto&) { m.menuDismessMenuVCClicked(); },
                        is<MainMenuViewController>(), false, std::nullopt},
-        NavigationCase{"backToKept", true, [](auto& m, auto& s) { m.doReturnBackFromViewController(s); },
+        NavigationCase{"backToKept", true, StartsOn::Help,
+                       [](auto& m, auto& s) { m.doReturnBackFromViewController(s); },
                        is<PlayCubeScreen>(), true, flipRight},
-        NavigationCase{"backWithoutKept", false,
+        NavigationCase{"backWithoutKept", false, StartsOn::Help,
                        [](auto& m, auto& s) { m.doReturnBackFromViewController(s); },
                        is<MainMenuViewController>(), false, flipLeft},
-        NavigationCase{"help", true, [](auto& m, auto&) { m.buttonHelpClicked(); },
+        NavigationCase{"help", true, StartsOn::Menu,
+                       [](auto& m, auto&) { m.buttonHelpClicked(); },
                        is<GameHelpViewController>(), false, ui::Transition::CurlUp},
-        NavigationCase{"newPlayScreen", true,
+        NavigationCase{"newPlayScreen", true, StartsOn::Menu,
                        [](auto& m, auto& s) { m.domShowPlayCubeViewControllerWithNumLayers(5, s); },
                        is<PlayCubeScreen>(), false, std::nullopt},
-        NavigationCase{"win", true,
+        NavigationCase{"win", true, StartsOn::Menu,
                        [](auto& m, auto&) { m.doShowGameWinViewControllerWithNumLayers(3, 0, {}, 12.3); },
                        is<GameWinViewController>(), false, ui::Transition::CrossDissolve},
-        NavigationCase{"scanning", false, [](auto& m, auto&) { m.buttonSolverReal4x4CubeClicked(); },
+        NavigationCase{"scanning", false, StartsOn::Menu,
+                       [](auto& m, auto&) { m.buttonSolverReal4x4CubeClicked(); },
                        is<FakeRecognizer>(), false, flipLeft},
         NavigationCase{
-            "solution", true,
+            "solution", true, StartsOn::Menu,
             [](auto& m, auto& s) { m.doShowSolutionViewControllerWithNumLayers(3, {}, {}, "R U ", s); },
             is<FakeSolution>(), false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
